The display register tests do not pin both ends of the two address ranges whose chip reads are answered from the shadow copy. A limit that is off by one register could slip through and hand back the wrong source's value. Please cover the first and last register of both ranges, and the neighbour just outside each end, for byte, short and long reads through the mapped window.

The register layer mirrors chip writes from 0x1C00 up in a shadow. As its interface describes it, reads of 0x1C00-0x1DFF and 0x1E80-0x1EBF are answered from that shadow, while other reads return what the hardware says. The comment at the top of the tests mentions the shadow and its start at 0x1C00, but says nothing of these two ranges. The existing checks probably touch the ranges only at a few single offsets, so a comparison written with the wrong bound could go unnoticed. That matters because a wrong bound raises no error: the caller simply gets a stale shadow value or an unexpected hardware value.

To tell the two sources apart, I give them different contents. Every byte of shadow_ is set to 0x5A, and a read filter makes each chip register read answer 0x11. The returned value then names its source. I fill shadow_ directly instead of writing through the Pyx functions, for two reasons. Some offsets at the edges may be registers where a write starts something in the simulated chip, and a write would also bring the mirroring code into a test that is only about reads. The filter leaves accesses outside the chip register window alone, and it is reset to nullptr at the end, as the file's opening comment expects.

Each range is stored as its first offset and the offset just past its last byte. From these the test derives four reads per width: one access below the range, the first inside, the last inside, and the first past the end. Writing out every offset per width would need a longer table in which a typo is easy to miss. For the range 0x1E80 to 0x1EC0, a byte read at 0x1EBF must give 0x5A and one at 0x1EC0 must give 0x11. If the layer stopped one byte early, the read at 0x1EBF would return 0x11 and the check would fail. A long read at 0x1EBC must give 0x5A5A5A5A, and one at 0x1E7C must give 0x11.

Short and long reads stay aligned and lie wholly inside or wholly outside a range. I leave out accesses that straddle an edge, because the described ranges do not say what such a read should return. The space between the ranges is checked from both sides, at 0x1E00 and just below 0x1E80. Those offsets are mirrored yet not answered from the shadow, so they also guard against the two ranges being merged into one.

The test relies on the node being in direct mode with its window mapped, which is how the fixture sets it up. Each failure message carries the start of the range in hexadecimal, so together with the failing expression it identifies the edge. The comment at the top gains a mention of the two ranges, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the register layer of one display node against a board simulator: the PLL M, N, P search,
  * byte, short and long chip access through the mapped window or through driver requests, the
- * shadow copy of chip registers from 0x1C00 up, indexed DAC, VGA and cursor registers, and clock
+ * shadow copy of chip registers from 0x1C00 up, the two ranges whose reads it answers, indexed
+ * DAC, VGA and cursor registers, and clock
  * programming. The DisplayTest fixture supplies sim(), the shadow_ array, ChipTrace() and the
  * W8/R8 access builders that the expectations compare against. Tracing must be switched on before
  * the accesses a test inspects, and a read filter replaces the simulated hardware's answer until
@@ -132,6 +133,36 @@
     EXPECT_EQ(PyxReadRegisterByLong(kNode, 0x0100), 0xA1B2C3D4u);
     // None of these accesses was counted by the simulator as stray.
     EXPECT_EQ(sim().strayAccesses(), 0u);
+}
+
+// Reads of 0x1C00-0x1DFF and 0x1E80-0x1EBF are answered from the shadow, at every width.
+TEST_F(DisplayTest, ShadowAnswersReadsExactlyWithinItsTwoRanges)
+{
+    struct Range {
+        uint32_t first, end;   // end: the offset just past the last answered byte
+    };
+    // The shadow holds 0x5A throughout and the hardware answers 0x11, so each value names its
+    // source.
+    std::memset(shadow_, 0x5A, sizeof shadow_);
+    sim().setReadFilter([](const HwAccess& a) { return a.area == boardsim::HwArea::ChipRegs ? 0x11u : a.value; });
+    for (const Range& r : {Range{0x1C00, 0x1E00}, Range{0x1E80, 0x1EC0}}) {
+        // One access below the range, its first, its last, and the first one past it.
+        EXPECT_EQ(PyxReadRegisterByByte(kNode, r.first - 1), 0x11u) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByByte(kNode, r.first), 0x5Au) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByByte(kNode, r.end - 1), 0x5Au) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByByte(kNode, r.end), 0x11u) << std::hex << r.first;
+
+        EXPECT_EQ(PyxReadRegisterByShort(kNode, r.first - 2), 0x11u) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByShort(kNode, r.first), 0x5A5Au) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByShort(kNode, r.end - 2), 0x5A5Au) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByShort(kNode, r.end), 0x11u) << std::hex << r.first;
+
+        EXPECT_EQ(PyxReadRegisterByLong(kNode, r.first - 4), 0x11u) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByLong(kNode, r.first), 0x5A5A5A5Au) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByLong(kNode, r.end - 4), 0x5A5A5A5Au) << std::hex << r.first;
+        EXPECT_EQ(PyxReadRegisterByLong(kNode, r.end), 0x11u) << std::hex << r.first;
+    }
+    sim().setReadFilter(nullptr);
 }
 
 // Driver requests serve a node in driver mode, and one in direct mode whose window is not mapped.
